The chat-backup page tests only ever choose one subscription. A reader that kept the first subscription's list, or kept asking for conversations under its id, would still pass. We need coverage for moving to another subscription: its own list must replace the earlier one, and a conversation opened from it must be requested under that subscription. We also need the case where one subscription is active and its list opens without the chooser or the change action. Please separate the chooser checks from the reader checks too, so that a failure points at the right part. Keep every existing check.

The test ChooseAListThenReadAConversation carries two subjects in one body. It opens the chooser, taps the card labelled "دستیار من", checks the list, uses the change action to return to the chooser, and then taps the same card again before it opens a conversation. Its only check on which subscription a request belongs to is that the conversation's query has a subscriptionId of "A".

That check is weaker than it looks, because both taps in the chooser land on the same card. Suppose the page remembered the first subscription ever chosen and ignored every later choice. The query would still say "A", the list would still hold "برنامهٔ سفر به شیراز", and the test would pass. The change action exists so that the user can move to a different subscription, yet this test never moves to one.

The second gap is the page with nothing to choose. The view model's header says that loading continues with the list of the only subscription, and that canChangeSubscription() needs two or more subscriptions as well as a chosen one. It also says that subscriptions() holds only active ones. The chooser test always starts from the chooser, so it cannot pin any of this.

I therefore want two new tests: one that moves from A to B, and one where a single active subscription opens its list directly. Both need the same steps as the long test, except that the second has no subscription card to tap: open the page, tap a card, wait for the list, tap a conversation and wait for the messages. Copying those steps twice more would bury the few lines that matter, so I move them into the fixture as openChooser, choose, backToChooser and openReader.

Once the steps are shared, splitting the long test is cheap. The chooser, the list and the way back become TheChooserLeadsToAListAndBack. The reader keeps the name ChooseAListThenReadAConversation, along with its checks on bubbles, markup and width. If the change action breaks, the first test fails, and the reader test no longer depends on that action to reach a conversation.

The wait in choose needs care. The present lines wait until conversations() has a value, which is enough for a first choice. After a change of subscription, I cannot be sure that the model has dropped the earlier list the moment a new card is tapped. If it has not, the wait could end at once on the old list. So choose waits for the value and also for a conversation title that the caller expects on the page. For A that title is kTrip, and for B it is kBooks.

For the same reason B needs a list of its own. If the fake panel gave both subscriptions the same list, the title could not tell them apart. I replace the answer for "/chat-backup/me" after A's list has been read and before the chooser comes back. From then on, the panel returns one conversation titled "فهرست کتاب" with a messageCount of 3. The test expects that title and "۳ پیام", and it expects A's title to be gone.

I considered a handler that picks the list from the request's query, which would also pin the list request itself. That would rest on the name of a parameter which I know only from the conversation's request. The list request probably uses the same name, but this would still have to be checked. Replacing the answer between the two choices needs no such assumption, and the sequence stays easy to follow.

Here is the concrete difference. Take a page that always sends the first chosen id. In the present test the query value is "A" after both choices, and the expected value is also "A", so nothing fails. In the new test the conversation under A is read first and must carry "A". Then B is chosen, and the request for the "فهرست کتاب" conversation must carry "B". The faulty page sends "A" there and fails on that line. The test also expects the first conversation to have been requested exactly once.

The second example is kOneActive, where A has isActive true and B has isActive false. The model should hold 1 subscription, and because 1 is below the two that canChangeSubscription() asks for, the change action must stay hidden. The test taps no card in a chooser. It waits for the conversations, expects "برنامهٔ سفر به شیراز" on the page and no chooser question, and then opens the conversation, whose query must carry "A". An inactive B makes this stronger than leaving B out, because a page that counted inactive subscriptions would stop at the chooser.

B's card has to be found by something that A's card does not show. The chooser test already expects both "۱۲ روز مانده" and "بدون تاریخ پایان", and the second label belongs to the subscription without an end date, so I tap the card around it. That label probably sits inside the same tappable card as the title, since cardOf is meant for exactly this kind of climb.

The move to B also goes through the reader and back, as a user would. After popRoute the list page has to be on screen before its change action can be clicked, because click accepts only a mapped widget. I run the queued work and then use waitForMapped, which ui_test.h already declares. The test then confirms that A's list is still on show before it goes back to the chooser.

The helpers must not hide failures. openChooser and choose use ASSERT_TRUE, which only leaves the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE and stop there. openReader returns a pointer, so it cannot use fatal assertions. It records a wrong route count with EXPECT_EQ, still without waiting after the tap, and returns null when the route is not a ChatConversationPage or the messages do not arrive. Its callers assert on that pointer.

The way back to the chooser gains checks as well. Today the test only expects the chooser question to reappear. It should also see that the list has gone and that the change action is hidden, because nothing is chosen at that point. The second tap on the same card stays, so choosing the same subscription again remains covered. The screenshot names and the reader's existing expectations stay as they are.

@@ -38,6 +38,18 @@
 const char* kList = R"([
   {"conversationId": "0b6e2f4a-1c3d-4e5f-8a9b-0c1d2e3f4a5b", "title": "برنامهٔ سفر به شیراز", "messageCount": 12},
   {"conversationId": "c2"}])";
+const char* kTrip = "برنامهٔ سفر به شیراز";
+const char* kTripPath = "/chat-backup/0b6e2f4a-1c3d-4e5f-8a9b-0c1d2e3f4a5b";
+// B's list, for the tests that move on to B: its one conversation is not in the list above.
+const char* kListOfB = R"([
+  {"conversationId": "7a1d3c5e-2b4f-4a6c-9d8e-1f2a3b4c5d6e", "title": "فهرست کتاب", "messageCount": 3}])";
+const char* kBooks = "فهرست کتاب";
+const char* kBooksPath = "/chat-backup/7a1d3c5e-2b4f-4a6c-9d8e-1f2a3b4c5d6e";
+// Only A is active, which leaves nothing to choose between.
+const char* kOneActive = R"([
+  {"id": "A", "product": {"id": "p1", "name": "دستیار"}, "isActive": true, "daysRemaining": 12},
+  {"id": "B", "product": {"id": "p1", "name": "دستیار"}, "isActive": false, "daysRemaining": 0}])";
+const char* kShortConversation = R"({"messages": [{"role": "user", "text": "سلام"}]})";
 
 class ChatBackupPageTest : public PageTest<> {
  protected:
@@ -60,18 +72,45 @@
   }
   void shots(const std::string& name) { pageWindow->shots(name); }
 
+  // Opens the embedded page and returns with its chooser on show.
+  void openChooser() {
+    open(true);
+    // The wait ends when the model has the status; the widgets may follow in queued work, so the
+    // queue is run before labels are looked up.
+    ASSERT_TRUE(waitFor([&] { return page->model().entitled().has_value(); }));
+    testsupport::runQueued();
+  }
+  // Taps the chooser's card around a label and waits for the list with the given conversation.
+  // The title is part of the wait, since the model alone might still hold the list before it.
+  void choose(const Glib::ustring& label, const Glib::ustring& title) {
+    click(cardOf(findLabel(*page, label)));
+    ASSERT_TRUE(waitFor([&] { return page->model().conversations().has_value() && findLabel(*page, title); }));
+    testsupport::runQueued();
+  }
+  void backToChooser() {
+    click(page->changeAction());
+    testsupport::runQueued();
+  }
+  // Taps a conversation of the list; returns its reader with the messages in, or null.
+  ChatConversationPage* openReader(const Glib::ustring& title) {
+    const std::size_t routes = host->routeCount();
+    click(cardOf(findLabel(*page, title)));
+    // Checked without waiting: the tap itself must push the route, before the messages have arrived.
+    EXPECT_EQ(host->routeCount(), routes + 1);
+    auto* reader = dynamic_cast<ChatConversationPage*>(host->currentRoute());
+    if (!reader || !waitFor([&] { return reader->model().messages().has_value(); })) return nullptr;
+    testsupport::runQueued();
+    return reader;
+  }
+
   ChatBackupPage* page = nullptr;
   int products = 0;
 };
 
 }  // namespace
 
-TEST_F(ChatBackupPageTest, ChooseAListThenReadAConversation) {
-  open(true);
-  // The wait ends when the model has the status; the widgets may follow in queued work, so the
-  // queue is run before labels are looked up.
-  ASSERT_TRUE(waitFor([&] { return page->model().entitled().has_value(); }));
-  testsupport::runQueued();
+TEST_F(ChatBackupPageTest, TheChooserLeadsToAListAndBack) {
+  ASSERT_NO_FATAL_FAILURE(openChooser());
   EXPECT_TRUE(findLabel(*page, "گفتگوهای کدام اشتراک؟"));
   EXPECT_TRUE(findLabel(*page, "دستیار من"));
   EXPECT_TRUE(findLabel(*page, "۱۲ روز مانده"));
@@ -80,9 +119,7 @@
   // open.
   EXPECT_FALSE(isShown(page->changeAction()));
 
-  click(cardOf(findLabel(*page, "دستیار من")));
-  ASSERT_TRUE(waitFor([&] { return page->model().conversations().has_value(); }));
-  testsupport::runQueued();
+  ASSERT_NO_FATAL_FAILURE(choose("دستیار من", kTrip));
   EXPECT_TRUE(findLabel(*page, "برنامهٔ سفر به شیراز"));
   EXPECT_TRUE(findLabel(*page, "۱۲ پیام"));
   EXPECT_TRUE(findLabel(*page, "گفتگو"));
@@ -90,15 +127,21 @@
   EXPECT_TRUE(isShown(page->changeAction()));
   shots("chat_backup_list");
 
-  // The change action brings the chooser back.
-  click(page->changeAction());
-  testsupport::runQueued();
+  // The change action brings the chooser back in place of the list. Nothing is chosen then, so the
+  // action itself goes away again.
+  backToChooser();
   EXPECT_TRUE(findLabel(*page, "گفتگوهای کدام اشتراک؟"));
-  click(cardOf(findLabel(*page, "دستیار من")));
-  ASSERT_TRUE(waitFor([&] { return page->model().conversations().has_value(); }));
-  testsupport::runQueued();
-
-  // Open one: its own route; the text is shown as written, never as markup.
+  EXPECT_FALSE(findLabel(*page, kTrip));
+  EXPECT_FALSE(isShown(page->changeAction()));
+  // The same subscription can be chosen a second time.
+  ASSERT_NO_FATAL_FAILURE(choose("دستیار من", kTrip));
+}
+
+// A conversation opens as its own route; the text is shown as written, never as markup.
+TEST_F(ChatBackupPageTest, ChooseAListThenReadAConversation) {
+  ASSERT_NO_FATAL_FAILURE(openChooser());
+  ASSERT_NO_FATAL_FAILURE(choose("دستیار من", kTrip));
+
   std::string big = "آغاز ";
   while (big.size() < 200 * 1024) big += "word" + std::to_string(big.size() % 97) + (big.size() % 13 ? " " : "\n");
   // The loop above stops once the text reaches 200 * 1024 = 204800 bytes, with a newline instead
@@ -110,17 +153,11 @@
         {{"role", "assistant"}, {"text", "روز اول: حافظیه و باغ ارم. روز دوم: تخت جمشید."}},
         {{"text", big}}}}};
   // Registered before the tap, because opening the reader is what sends this request.
-  world->panel.onApi("GET", "/chat-backup/0b6e2f4a-1c3d-4e5f-8a9b-0c1d2e3f4a5b", Answer::json(200, conversation));
-  const std::size_t routes = host->routeCount();
-  click(cardOf(findLabel(*page, "برنامهٔ سفر به شیراز")));
-  // Checked without waiting: the tap itself must push the route, before the messages have arrived.
-  ASSERT_EQ(host->routeCount(), routes + 1);
-  auto* reader = dynamic_cast<ChatConversationPage*>(host->currentRoute());
+  world->panel.onApi("GET", kTripPath, Answer::json(200, conversation));
+  auto* reader = openReader(kTrip);
   ASSERT_TRUE(reader);
-  ASSERT_TRUE(waitFor([&] { return reader->model().messages().has_value(); }));
-  testsupport::runQueued();
   // The subscription chosen in the list has to travel with the conversation's own request.
-  EXPECT_EQ(world->lastTo("/chat-backup/0b6e2f4a-1c3d-4e5f-8a9b-0c1d2e3f4a5b").query.at("subscriptionId"), "A");
+  EXPECT_EQ(world->lastTo(kTripPath).query.at("subscriptionId"), "A");
   auto bubbles = reader->bubbles();
   ASSERT_EQ(bubbles.size(), 3u);
   EXPECT_TRUE(bubbles[0]->fromUser());
@@ -143,6 +180,52 @@
   // 900 wide the limit is 900 * 82 / 100 = 738.
   EXPECT_LE(bubbles[2]->get_allocated_width(), window->get_allocated_width() * 82 / 100);
   shots("chat_backup_reader");
+}
+
+// After a change of subscription the page shows the other one's list, and a
+// conversation opened from it is asked for under that other subscription.
+TEST_F(ChatBackupPageTest, ChangingTheSubscriptionChangesTheListAndItsConversations) {
+  world->panel.onApi("GET", kTripPath, body(kShortConversation));
+  world->panel.onApi("GET", kBooksPath, body(kShortConversation));
+  ASSERT_NO_FATAL_FAILURE(openChooser());
+  ASSERT_NO_FATAL_FAILURE(choose("دستیار من", kTrip));
+  ASSERT_TRUE(openReader(kTrip));
+  EXPECT_EQ(world->lastTo(kTripPath).query.at("subscriptionId"), "A");
+  // Leaving the reader shows A's list again; only a mapped page can be clicked.
+  host->popRoute();
+  testsupport::runQueued();
+  ASSERT_TRUE(waitForMapped(*page));
+  EXPECT_TRUE(findLabel(*page, kTrip));
+
+  // Replaced only now, so that A's list and B's cannot be taken for each other.
+  world->panel.onApi("GET", "/chat-backup/me", body(kListOfB));
+  backToChooser();
+  // B has no title of its own; the missing end date is what tells its card from A's.
+  ASSERT_NO_FATAL_FAILURE(choose("بدون تاریخ پایان", kBooks));
+  EXPECT_FALSE(findLabel(*page, kTrip));
+  EXPECT_TRUE(findLabel(*page, "۳ پیام"));
+  EXPECT_TRUE(isShown(page->changeAction()));
+  ASSERT_TRUE(openReader(kBooks));
+  EXPECT_EQ(world->lastTo(kBooksPath).query.at("subscriptionId"), "B");
+  EXPECT_EQ(world->callsTo(kTripPath), 1u);
+}
+
+// With one active subscription there is nothing to choose: its list opens at
+// once, and no change is offered. An inactive one does not count.
+TEST_F(ChatBackupPageTest, TheOnlyActiveSubscriptionOpensItsListAtOnce) {
+  world->panel.onApi("GET", "/subscriptions/me", body(kOneActive));
+  world->panel.onApi("GET", kTripPath, body(kShortConversation));
+  open(true);
+  // No card is tapped here; the page has to load the list by itself.
+  ASSERT_TRUE(waitFor([&] { return page->model().conversations().has_value(); }));
+  testsupport::runQueued();
+  EXPECT_EQ(page->model().subscriptions().size(), 1u);
+  EXPECT_TRUE(page->model().selected().has_value());
+  EXPECT_TRUE(findLabel(*page, kTrip));
+  EXPECT_FALSE(findLabel(*page, "گفتگوهای کدام اشتراک؟"));
+  EXPECT_FALSE(isShown(page->changeAction()));
+  ASSERT_TRUE(openReader(kTrip));
+  EXPECT_EQ(world->lastTo(kTripPath).query.at("subscriptionId"), "A");
 }
 
 // Each message reads in its own direction: an English question (or a text
